The JSON writer's tests check 32-bit float output directly with a single value, 0.1f, and check rejection of non-finite numbers with a double NaN. A mistake in how floats switch to exponent form, in digits at the ends of their range, or in refusing infinities would go unnoticed.

Please extend the tests so that 32-bit floats are checked on both sides of the exponent switch and at their extremes, and are shown to read back as the same value over many inputs. Infinities of both widths, and a 32-bit NaN, should be shown to fail with the unsupported-value error.

The direct check of AppendFloat calls it once with 0.1f and expects "0.1". That proves one useful thing, namely that the float is not widened to a double before its digits are chosen. It says nothing about when the float overload uses an exponent, or about its digits at the ends of the range. An AppendFloat that wrote plain decimals for every magnitude would pass that check. Published samples keep 32-bit floats as their own kind, so this overload deserves more than one value.

The second gap is at the end of the value test. It wraps a double quiet NaN in an array and expects "json: unsupported value: NaN". The header says that NaN and infinities both make AppendValue fail, but the check there does not try an infinity, nor a NaN held as a float. Since Value stores float and double as separate alternatives, the writer probably handles them in separate branches. A finiteness check missing from the float branch would therefore not be caught by the double NaN.

For the exact texts I use a table like the one for doubles, with a float overload of Num so that both tables read alike. The 0.1f case moves into the table, so its check is kept. For 1e-7f the table expects "1e-7", and for 1e21f it expects "1e+21". On the plain side 2e-6f gives "0.000002". The largest float gives "3.4028235e+38", and the smallest subnormal gives "1e-45", because a single digit is already enough to identify it. With the present lines none of these five inputs reaches AppendFloat in the number test, so a wrong text for any of them would pass.

I choose 2e-6f rather than 1e-6f on purpose. The float nearest to 1e-6 is slightly smaller than the double 1e-6, so its expected form depends on the width in which the writer compares against the limit. The header does not settle that, and a test should not pin down a detail that the contract leaves open. The value 1e21f has no such problem, because the nearest float lies slightly above 1e21 and belongs to the exponent form in either width.

A table covers only the values someone thought of, so I add a randomized test that takes 32 random bits as a float, writes it, parses the text with strtof and compares the bits. Comparing bits rather than values also distinguishes -0 from 0. Non-finite patterns are skipped, because AppendFloat accepts only finite values. The seed is fixed so that a failure can be reproduced, and the assertion prints the text that did not read back. Random bits spread the samples across the exponents, so very small and very large floats are reached as well as ordinary ones.

Reading back is not enough to prove that the text is the shortest one. The string "0.10000000149011612" also parses to 0.1f, so a writer that widened its argument would pass the randomized test. The table catches that mistake, since it expects exactly "0.1". The two tests therefore complement each other. I could compare against std::to_chars in the loop instead, but the writer may well be built on it, and then the test would share the writer's own source of digits.

For the refused values I put each one inside an object under the key "a", because the existing NaN check already covers an array. The inputs are both infinities in both widths, plus the float NaN. The header gives the beginning of the message, "json: unsupported value: ", but not the spelling of an infinity, so I check only that prefix and leave the exact NaN text to the existing expectation. ASSERT_FALSE comes first, because reading error() from a successful status would be invalid.

The description at the top mentions only NaN as a cause of failure, so it should also name infinities and the new randomized float test. The new code needs the headers for bit_cast, isfinite, fixed-width integers and strtof. The language level is not a concern, since driver::Status is already a std::expected, and bit_cast and starts_with are older than that.

@@ -3,13 +3,18 @@
  * values. The number and string tables pin down formatting and escaping case by case.
  * ReferenceString restates the string rules one byte at a time, and a randomized test compares
  * AppendString against it over many short inputs. The last test builds nested arrays and objects
- * through AppendValue and checks that a NaN anywhere makes it fail with an error message.
+ * through AppendValue and checks that a NaN or an infinity inside makes it fail with an error
+ * message. Another randomized test reads 32-bit floats back and compares their bits.
  */
 #include "runtime/conditioning/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <random>
@@ -25,6 +30,12 @@
 std::string Num(double v) {
   std::string s;
   AppendDouble(s, v);
+  return s;
+}
+
+std::string Num(float v) {
+  std::string s;
+  AppendFloat(s, v);
   return s;
 }
 
@@ -55,11 +66,34 @@
   };
   // Streaming the wanted text into the failure message shows which row failed.
   for (const auto& c : cases) EXPECT_EQ(Num(c.v), c.want) << c.want;
-  std::string s;
+  struct FloatCase {
+    float v;
+    const char* want;
+  };
   // The float overload uses the float's own shortest digits, so 0.1f prints as 0.1 rather than as
   // its widened double value.
-  AppendFloat(s, 0.1f);
-  EXPECT_EQ(s, "0.1");
+  const FloatCase float_cases[] = {
+      {0.1f, "0.1"},
+      {2e-6f, "0.000002"},
+      {1e-7f, "1e-7"},
+      {1e21f, "1e+21"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+  };
+  for (const auto& c : float_cases) EXPECT_EQ(Num(c.v), c.want) << c.want;
+}
+
+// Random bit patterns reach every part of the float range; comparing bits tells -0 from 0.
+TEST(JsonWriter, FloatsReadBackAsTheSameBits) {
+  std::mt19937 rng(20240611);
+  for (int round = 0; round < 20000; ++round) {
+    const auto bits = static_cast<std::uint32_t>(rng());
+    const auto v = std::bit_cast<float>(bits);
+    // AppendFloat takes finite values only.
+    if (!std::isfinite(v)) continue;
+    const std::string text = Num(v);
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)), bits) << text;
+  }
 }
 
 TEST(JsonWriter, StringsEscapedForHtmlAndRepairedUtf8) {
@@ -210,6 +244,18 @@
   auto st = AppendValue(bad, Value(Array{Value(std::numeric_limits<double>::quiet_NaN())}));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "json: unsupported value: NaN");
+
+  // Infinities of both widths and a 32-bit NaN are refused too, here as an object member.
+  const double inf = std::numeric_limits<double>::infinity();
+  const float inf32 = std::numeric_limits<float>::infinity();
+  const Value refused[] = {Value(inf), Value(-inf), Value(inf32), Value(-inf32),
+                           Value(std::numeric_limits<float>::quiet_NaN())};
+  for (const auto& v : refused) {
+    std::string partial;
+    const auto status = AppendValue(partial, Value(Object{{"a", v}}));
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.error().starts_with("json: unsupported value: ")) << status.error();
+  }
 }
 
 }  // namespace
